The shutdown tests that create their own headless machine are held to less than the others. A game that ignores Escape after a display change hangs the run instead of failing it, and nothing there checks the exit's clean-up. Start-up failures are not checked for leftover relative mouse mode. Hold these runs to the same frame limit and end-state check as the rest. Also cover leaving the title screen by Escape and by quit request, windowed and full screen. The file comment and one test name claim start-up failures exit with zero; correct both.

The fixture already has a good way to run the game. Run installs a frame callback that throws StillRunning once kFrameLimit is reached, so a game that misses its exit event gives a failed assertion. ExpectEndedCleanly then checks the exit code, the windows, the audio device and the cursor. Both work on machine_ and nothing else, which is the root of the problem.

Two tests loop over display modes and build a fresh HeadlessRuntime for each pass. They cannot use Run, so they call RunProgram directly and repeat the set-up by hand. The frame limit does not come along with that set-up. In DisplayChangesKeepPresenting the frame callback only records a present count and a hash at frame 99, and it never stops anything.

Take a game that stops reacting to Escape after the display changes at frames 100 and 101. Under the present lines Escape arrives at frame 300, the game ignores it, RunProgram does not return, and the whole test binary hangs. With the shared run helper the callback throws at kFrameLimit, the helper returns false, and ASSERT_TRUE names the failing mode through the existing SCOPED_TRACE.

The same test has a second gap. It expects exit code 0, but it does not look at what the program leaves behind. A display change is the kind of event after which a window might be recreated and the old one forgotten, so this is a place where the check of Windows() is worth having. Today such a leftover window would pass unnoticed.

The start-up failure test does check the leftovers, but it has its own copy of the list, and the copy has drifted. It looks at visible and confined and leaves out relative, which ExpectEndedCleanly includes. Suppose a "no windows" failure left the mouse in relative mode: the present checks all pass, while the shared check would fail on Cursor().relative.

I expect that extra check to hold with the program as it stands. The start-up interface promises the runtime's end on every path, and the normal exits already show relative mode given back. The failure path is therefore probably covered by the same end routine, and the cursor state starts with relative false when the mouse is never opened.

The simplest remedy would be to paste the frame limit and the missing expectations into both loops. That would create a third copy of something that has already drifted once. I prefer to let the helpers take the machine as an argument. RunOn does what Run does for any HeadlessPlatform, and Run becomes a one-line call with machine_, so the existing tests read as they do now.

Reusing machine_ for all passes of a loop is not an option. Its frame count and its script belong to one run: an action for a frame already reached is applied at once, so the second pass would receive its Enter and Escape before the game is up. A machine per pass is right, and the helpers should accept it.

The display test needs its own work on each frame as well as the limit, and a machine holds only one frame callback. RunOn therefore takes an optional onFrame function and calls it inside the shared callback, before the limit is tested. The function is captured by value, so the temporary std::function made from the test's lambda may go away safely. When none is passed, the empty function is skipped.

RunOn also sets exitCode_ back to -1 before it starts. With one run per fixture the initial value was enough, but in a loop a run that never returns would otherwise leave the previous pass's code in place. ExpectEnd compares exitCode_ with the code the test names: kExitEnded for a requested exit, kExitFailed for a failed start. ExpectEndedCleanly remains as the short form for machine_ with kExitEnded, which is 0 as before.

With runs on separate machines this cheap, the title screen can be covered evenly. Next to EscapeOnTheTitleScreen, which is windowed, I want both Escape and the quit request tried in both modes in one table. For Escape in full screen the request is scheduled at frame 20, so FrameCount() has to be at least 20 and at most 25 when the program is gone. The lower bound catches a game that ends by itself before it is asked to.

The upper bound of five frames is deliberately looser than the two frames EscapeOnTheTitleScreen allows. A game in a window takes one event per frame, and I do not want the table to depend on exactly how the two modes drain their queues. I leave the close box out of the table, because it is meant to be ignored in full screen and so does not fit a list where each request ends the program in either mode.

The opening comment and the name StartUpFailuresEndWithZero both say that a failed start gives exit code 0, while the test body expects kExitFailed, which is 1. The body agrees with the start-up interface, so the words are wrong and the expectation stays. I rename the test after the failure code and have the comment state both outcomes. Anyone who filters on the old test name has to use the new one.

No existing expectation may be lost on the way. The failure test keeps its checks on the last message, its Ok button and the zero present count, and the four expectations on windows, audio and cursor move into ExpectEnd together with the relative one. The display test keeps the 190 presents, the 640 by 400 frame and the changed hash. StartRound holds the Enter press and release at kStartFrame and kStartFrame + 2, so the display test starts its round at the same frames and still does not fire. The new code names std::function and std::string, so the file includes both headers itself.

@@ -1,9 +1,11 @@
-// Every way out of the program runs the end routine and gives exit code 0: Escape, the close box, a
-// termination request, start-up failures. Losing the audio device or a display change mid-round
-// neither ends nor breaks the game.
+// Every way out of the program runs the end routine. Escape, the close box and a termination request
+// give exit code 0, a start-up failure gives kExitFailed. Losing the audio device or a display change
+// mid-round neither ends nor breaks the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "game/game.h"
 #include "game/startup.h"
@@ -29,18 +31,26 @@
 struct StillRunning {};
 
 // Tests schedule actions on machine_ with At before calling Run, because Run starts the whole
-// program and returns only once it ends.
+// program and returns only once it ends. A test that runs the game several times makes a machine for
+// each run and hands it to RunOn and ExpectEnd.
 class Shutdown : public ::testing::Test {
  protected:
   // Runs the real game, full screen when asked; false when it was still running at the frame limit.
-  bool Run(bool fullScreen) {
+  bool Run(bool fullScreen) { return RunOn(machine_, fullScreen); }
+
+  // The same on the given machine, which must be the one installed last. `onFrame`, if any, is called
+  // with each frame's number.
+  bool RunOn(rt::platform::HeadlessPlatform& machine, bool fullScreen,
+             const std::function<void(int)>& onFrame = {}) {
+    exitCode_ = -1;
     // The answer to the start-up question chooses the mode: Yes opens full screen, No a window.
-    machine_.SetDefaultYesNoAnswer(fullScreen ? MessageAnswer::Yes : MessageAnswer::No);
-    machine_.SetKeptFrames(1);
+    machine.SetDefaultYesNoAnswer(fullScreen ? MessageAnswer::Yes : MessageAnswer::No);
+    machine.SetKeptFrames(1);
     // Each frame's shownScreen goes into a ring of kScreenHistory slots, so only the last eight
     // frames before the end can be read back.
-    machine_.SetFrameCallback([this](int frame) {
+    machine.SetFrameCallback([this, onFrame](int frame) {
       screens_[frame % kScreenHistory] = shownScreen;
+      if (onFrame) onFrame(frame);
       if (frame >= kFrameLimit) throw StillRunning{};
     });
     try {
@@ -51,9 +61,13 @@
     }
   }
 
+  static void StartRound(rt::platform::HeadlessPlatform& machine) {
+    machine.At(kStartFrame, Action::KeyDown(kEnter));
+    machine.At(kStartFrame + 2, Action::KeyUp(kEnter));
+  }
+
   void StartRoundAndFire() {
-    machine_.At(kStartFrame, Action::KeyDown(kEnter));
-    machine_.At(kStartFrame + 2, Action::KeyUp(kEnter));
+    StartRound(machine_);
     // Left Ctrl is never released, so the round is being fired in when the test's end event
     // arrives.
     machine_.At(kStartFrame + 10, Action::KeyDown(kLeftCtrl));
@@ -63,15 +77,19 @@
   // 207 would overwrite.
   Screen ScreenAt(int frame) const { return screens_[frame % kScreenHistory]; }
 
-  // What the end routine leaves: no windows, no audio, the cursor given back.
-  void ExpectEndedCleanly() const {
-    EXPECT_EQ(exitCode_, 0);
-    EXPECT_TRUE(machine_.Windows().empty());
-    EXPECT_FALSE(machine_.AudioOpen());
-    EXPECT_TRUE(machine_.Cursor().visible);
-    EXPECT_FALSE(machine_.Cursor().confined);
-    EXPECT_FALSE(machine_.Cursor().relative);
-  }
+  // The last run gave `exitCode`, and the machine is as the end routine leaves it: no windows, no
+  // audio, the cursor given back.
+  void ExpectEnd(const rt::platform::HeadlessPlatform& machine, int exitCode) const {
+    EXPECT_EQ(exitCode_, exitCode);
+    EXPECT_TRUE(machine.Windows().empty());
+    EXPECT_FALSE(machine.AudioOpen());
+    EXPECT_TRUE(machine.Cursor().visible);
+    EXPECT_FALSE(machine.Cursor().confined);
+    EXPECT_FALSE(machine.Cursor().relative);
+  }
+
+  // The same for the fixture's machine after an exit that was asked for.
+  void ExpectEndedCleanly() const { ExpectEnd(machine_, kExitEnded); }
 
   static constexpr int kScreenHistory = 8;
   rt::test::HeadlessRuntime machine_;
@@ -88,6 +106,29 @@
   ExpectEndedCleanly();
 }
 
+TEST_F(Shutdown, TitleScreenExitsInEitherMode) {
+  struct WayOut {
+    const char* name;
+    Action action;
+  };
+  const WayOut ways[] = {
+      {"Escape", Action::KeyDown(kEscape)},
+      {"quit request", Action::Quit()},
+  };
+  for (const WayOut& way : ways) {
+    for (const bool fullScreen : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (fullScreen ? ", full screen" : ", windowed"));
+      rt::test::HeadlessRuntime machine;
+      machine.At(20, way.action);
+      ASSERT_TRUE(RunOn(machine, fullScreen));
+      // The program ends because it was asked to at frame 20, not before, and soon after.
+      EXPECT_GE(machine.FrameCount(), 20);
+      EXPECT_LE(machine.FrameCount(), 25);
+      ExpectEnd(machine, kExitEnded);
+    }
+  }
+}
+
 TEST_F(Shutdown, EscapeMidRoundInFullScreen) {
   StartRoundAndFire();
   machine_.At(200, Action::KeyDown(kEscape));
@@ -148,7 +189,7 @@
   ExpectEndedCleanly();
 }
 
-TEST_F(Shutdown, StartUpFailuresEndWithZero) {
+TEST_F(Shutdown, StartUpFailuresEndWithTheFailureCode) {
   struct Failure {
     const char* name;
     void (*set)(rt::platform::HeadlessPlatform&);
@@ -166,16 +207,12 @@
       // A fresh runtime per case, so one failure's settings do not carry into the next.
       rt::test::HeadlessRuntime machine;
       failure.set(machine);
-      machine.SetDefaultYesNoAnswer(fullScreen ? MessageAnswer::Yes : MessageAnswer::No);
+      ASSERT_TRUE(RunOn(machine, fullScreen));
       // The failure code, with the last message shown offering only OK and nothing ever presented.
-      EXPECT_EQ(RunProgram(PlayGame), kExitFailed);
+      ExpectEnd(machine, kExitFailed);
       ASSERT_FALSE(machine.Messages().empty());
       EXPECT_EQ(machine.Messages().back().buttons, rt::platform::MessageButtons::Ok);
       EXPECT_EQ(machine.PresentCount(), 0);
-      EXPECT_TRUE(machine.Windows().empty());
-      EXPECT_FALSE(machine.AudioOpen());
-      EXPECT_TRUE(machine.Cursor().visible);
-      EXPECT_FALSE(machine.Cursor().confined);
     }
   }
 }
@@ -195,21 +232,19 @@
   for (const bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
     rt::test::HeadlessRuntime machine;
-    machine.SetDefaultYesNoAnswer(fullScreen ? MessageAnswer::Yes : MessageAnswer::No);
-    machine.SetKeptFrames(1);
-    machine.At(kStartFrame, Action::KeyDown(kEnter));
-    machine.At(kStartFrame + 2, Action::KeyUp(kEnter));
+    StartRound(machine);
     machine.At(100, Action::ChangeDisplay());
     machine.At(101, Action::ChangeDisplay());
     // Baselines taken at frame 99, just before the display changes at 100 and 101.
     int presentsBefore = 0;
     std::uint64_t hashBefore = 0;
-    machine.SetFrameCallback([&](int frame) {
+    const auto takeBaselines = [&](int frame) {
       if (frame == 99) presentsBefore = machine.PresentCount();
       if (frame == 99 && machine.LastFrame()) hashBefore = machine.LastFrame()->hash;
-    });
+    };
     machine.At(300, Action::KeyDown(kEscape));
-    EXPECT_EQ(RunProgram(PlayGame), 0);
+    ASSERT_TRUE(RunOn(machine, fullScreen, takeBaselines));
+    ExpectEnd(machine, kExitEnded);
     // Frames 99 to 300 are about 201 passes; at least 190 presents means the changes cost only a
     // few.
     EXPECT_GE(machine.PresentCount() - presentsBefore, 190);
